The page's depth is worked out from the atoms and from the lobes as they were extracted, but the threshold slider can go well below that threshold. The lobes then grow, and their front and back can lie outside the depth slab given to the viewer, so they would be cut off flat. The depth should also cover the lobes that the page can draw from an orbital's carried values at the slider's lowest threshold. An orbital that carries no values should add no more than its extracted lobes do. The JSON keys and the opening view stay as they are.

The quantity at fault is `reach` in `writeWebPage`. Its comment calls it how far the content reaches from the centre, the viewer's depth slab. It starts at 1.0 and grows through `reachTo`, which in the orbital loop is called for every vertex of `surface.positive` and `surface.negative`. Those meshes are the lobes at the orbital's own threshold, converted to Angstrom. The comment above `data` says that the depth is twice this reach plus 1 Angstrom.

The same loop also writes a `field` for each orbital: the sampled values from which the page redraws the lobes when the slider moves. `fieldJson` samples them in a box that must hold the slider's lowest threshold. That threshold is a quarter of the lowest threshold in the run, so the redrawn lobes are larger than the extracted ones. Nothing in the loop passes their size on to `reach`, so the slab is sized for the opening picture and then used for larger ones.

The plus 1 in the depth leaves only half an Angstrom of room on each side of the centre beyond the reach. An orbital falls off roughly exponentially, so dividing the threshold by four moves the surface outward by about ln 4 over the decay constant. For a valence orbital that is probably around half an Angstrom, and for a diffuse one it is more. With different thresholds in one run the step is larger still: with 0.02 and 0.05, the slider starts at 0.005, a tenth of the second orbital's threshold.

Take a run at scale 4 whose camera centre is the origin, with the far side of the farthest atom's ball and the farthest extracted vertex both 2 Angstrom away. At present `reach` is 2 and the depth is 5, so the slab runs from -2.5 to 2.5 Angstrom. Suppose that at the slider's lowest threshold the farthest lattice point inside a lobe is 11 grid units from the centre, which is 2.75 Angstrom. That point already lies outside the slab, and if it points toward the viewer the lobe loses its front. With the new code that orbital reports (11 + 1) / 4 = 3 Angstrom, `reach` becomes 3 and the depth becomes 7, so the slab runs from -3.5 to 3.5.

The simplest remedy would be a larger constant margin, but no constant fits both a compact and a diffuse orbital, and the range of thresholds depends on the run. Scaling the extracted reach by a factor has the same weakness, since growth depends on the decay of the orbital and not on the size of the molecule. The sampled values are already at hand in the function that writes them, and they are what the page draws from, so I measure those.

Taking the corners of the lattice's box would be shorter. However, a box around a roughly round lobe has corners up to about 1.7 times as far from its middle as its faces, so the slab would be deeper than the content needs. Depending on how the viewer uses the slab, for instance for fading with distance, that could change how the page looks. Walking the points gives a tighter figure for little extra code.

So `latticeReach` looks for the farthest lattice point whose value is at least the slider's lowest threshold in magnitude. It takes the value through `webPageLatticeValue`, which reads a code back as the middle of its interval. The page does the same, so both should agree on which points are inside. Using the absolute value covers the positive and the negative lobe together, and at a higher threshold the set of inside points can only shrink, so testing the lowest one is enough.

A surface vertex is not itself a lattice point. It lies on a lattice edge with one end inside the lobe, so it is at most one grid step farther out than that inside point. I therefore add one grid unit to the farthest distance before dividing by the scale. Where a loop of the surface gets an extra vertex at its centre, that vertex is a mean of edge vertices, and a mean of points within a sphere stays within it. I accept the small overestimate, at most a quarter of an Angstrom at scale 4, in exchange for not repeating the interpolation here.

Cost needs some care, because a page may carry up to six million points per orbital. Decoding each one would mean a power per point, yet a code is one byte and has only 256 values. I decide once per code whether it counts as inside and then only look that up. The distances are compared as squares in grid units, with a single square root at the end. The sampling and compression around this walk probably take far longer.

The units are the easiest thing to get wrong. The lattice bounds are integer grid points, while `camera.centre` is in Angstrom by the time the orbitals are written, as the call of `reachTo` on Angstrom vertices confirms. `latticeReach` multiplies the centre by the scale, works in grid units and returns Angstrom, so its result compares directly with `reach`. The codes are stored with x outermost and z innermost, and the three loops follow that order with one running index.

Sampling must happen only once per orbital, so the text and the reach have to come from the same call. I turn `fieldJson` into `pageField`, which returns a small `PageField` with `json` and `reach`. Its `json` starts as "null" and its `reach` as 0, so each early return hands back an orbital without values: a missing molecule or surface, a lattice over the limit, or an empty compression result. Taking the maximum with 0 changes nothing, which is right, because without carried values the page cannot redraw that orbital.

The call moves ahead of the string that writes the orbital, next to the loops over the vertices, so everything that feeds `reach` sits together. Where no orbital has a usable threshold, `thresholds.low` is 0 and the loop takes a default `PageField`, so the text still says null and the depth is the same as now. The depth text is put together after all the orbitals, so it already sees the largest reach of the whole run, which also suits switching between orbitals.

What a caller can notice is the value under `depth`, which stays the same or grows. The text for the carried values is built from the same parts in the same order, so the page's reader needs no change. The camera is not computed from `reach`, so the opening view keeps its centre and distance. I also bring the comments on the depth in line with what it now covers, since one of them names only atoms and vertices.

A test should write a page for one orbital with a usable threshold and read `depth` back. It should sample the same lattice with `sampleWebPageLattice`, find the farthest point at or above `webPageThresholds(...).low`, and require that half the depth is at least that distance. A second case with a threshold of 0 should expect a null `field` and a depth that follows from the atoms and extracted vertices alone. An off-centre camera given in the settings would be a useful third case, because it would expose a mix-up between grid units and Angstrom.

@@ -116,24 +116,73 @@
     return text;
 }
 
+// How far from `centre` (Angstrom) the lobes reach that the page can draw from the lattice with a
+// threshold of `lowest` or more, in Angstrom; 0 where no point holds such a value. A lobe's
+// vertices lie on lattice edges that have one end inside the lobe, so none is more than one grid
+// step beyond the farthest point inside. A vertex at a loop's centre is a mean of such vertices
+// and lies no farther out.
+double latticeReach(const WebPageLattice& lattice, double lowest, const std::array<double, 3>& centre, double scale)
+{
+    // The page draws from the values it reads back from the codes, so the same values decide here.
+    // There are only 256 codes but up to millions of points, so each code is decoded just once.
+    std::array<bool, 256> inside{};
+    for (std::size_t code = 0; code < inside.size(); ++code) {
+        const double value = webPageLatticeValue(static_cast<std::uint8_t>(code), lattice.low, lattice.high);
+        // Either sign counts, as both lobes are drawn.
+        inside[code] = std::fabs(value) >= lowest;
+    }
+    // The points are integer grid units, so the centre is brought to them and not each point to
+    // Angstrom.
+    const std::array<double, 3> middle{centre[0] * scale, centre[1] * scale, centre[2] * scale};
+    const GridBounds& b = lattice.bounds;
+    // The largest squared distance, negative until a point inside a lobe is found.
+    double farthest = -1.0;
+    // The codes run with x outermost and z innermost.
+    std::size_t point = 0;
+    for (std::int32_t x = b.xLow; x <= b.xHigh; ++x) {
+        const double dx = x - middle[0];
+        for (std::int32_t y = b.yLow; y <= b.yHigh; ++y) {
+            const double dy = y - middle[1];
+            for (std::int32_t z = b.zLow; z <= b.zHigh; ++z, ++point) {
+                if (!inside[lattice.codes[point]])
+                    continue;
+                const double dz = z - middle[2];
+                farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
+            }
+        }
+    }
+    // With a scale of 4, a farthest point 11 grid units away gives (11 + 1) / 4 = 3 Angstrom.
+    return farthest < 0.0 ? 0.0 : (std::sqrt(farthest) + 1.0) / scale;
+}
+
+// What an orbital carries for the page's threshold slider. The defaults stand for an orbital
+// without values, whose lobes the page cannot redraw.
+struct PageField {
+    std::string json = "null";
+    double reach = 0.0; // of the lobes at the slider's lowest threshold, from the camera's centre, Angstrom
+};
+
 // The orbital's values for the page's threshold slider (WebPageLattice.h),
-// in Angstrom, or null where the lattice would exceed the page's limit.
-std::string fieldJson(const RunOrbital& orbital, const WebPageThresholds& thresholds, double scale)
-{
+// in Angstrom, or null where the lattice would exceed the page's limit. The
+// text and the reach come from one sampling, which is the slow part.
+PageField pageField(const RunOrbital& orbital, const WebPageThresholds& thresholds,
+                    const std::array<double, 3>& centre, double scale)
+{
+    PageField field;
     if (!orbital.molecule || !orbital.surface)
-        return "null";
+        return field;
     // The box must hold the slider's lowest threshold, while the codes span the wider range
     // codeLow to codeHigh. The surface passed here is the one in grid units, as the lattice is
     // laid on integer grid points.
     const WebPageLattice lattice = sampleWebPageLattice(*orbital.molecule, *orbital.surface, thresholds.low, thresholds.codeLow,
                                                        thresholds.codeHigh, webPageLatticeLimit);
     if (lattice.codes.empty())
-        return "null";
+        return field;
     // Compression comes before base64, which would otherwise add a third to the uncompressed
     // bytes.
     const std::vector<std::uint8_t> packed = zlibCompressed(lattice.codes);
     if (packed.empty())
-        return "null";
+        return field;
     const GridBounds& b = lattice.bounds;
     // With a scale of 10, an xLow of -25 becomes -2.5 Angstrom and the step 0.1. The page finds a
     // point as origin plus index times step.
@@ -141,10 +190,12 @@
     const std::array<long long, 3> counts{static_cast<long long>(b.xHigh) - b.xLow + 1,
                                           static_cast<long long>(b.yHigh) - b.yLow + 1,
                                           static_cast<long long>(b.zHigh) - b.zLow + 1};
-    return "{\"origin\":" + numberList(origin) + ",\"step\":" + number(1.0 / scale) + ",\"counts\":[" +
-           std::to_string(counts[0]) + "," + std::to_string(counts[1]) + "," + std::to_string(counts[2]) +
-           "],\"low\":" + number(lattice.low) + ",\"high\":" + number(lattice.high) + ",\"codes\":\"" +
-           base64(packed) + "\"}";
+    field.json = "{\"origin\":" + numberList(origin) + ",\"step\":" + number(1.0 / scale) + ",\"counts\":[" +
+                 std::to_string(counts[0]) + "," + std::to_string(counts[1]) + "," + std::to_string(counts[2]) +
+                 "],\"low\":" + number(lattice.low) + ",\"high\":" + number(lattice.high) + ",\"codes\":\"" +
+                 base64(packed) + "\"}";
+    field.reach = latticeReach(lattice, thresholds.low, centre, scale);
+    return field;
 }
 
 // The lobes' marching-cubes cases, as the program's smooth surface walks
@@ -485,8 +536,9 @@
 }
 
 // Every orbital needs a surface, which is dereferenced here. The JSON parts are built before
-// anything is written, because the depth depends on the reach of every atom and vertex. The assets
-// are inlined as they stand, so writeWebPageFile checks that they exist before it calls this.
+// anything is written, because the depth depends on the reach of every atom and vertex and of the
+// lobes that the slider can bring up. The assets are inlined as they stand, so writeWebPageFile
+// checks that they exist before it calls this.
 void writeWebPage(std::ostream& out, const std::vector<RunOrbital>& orbitals, const OutputSettings& settings,
                   const WebPageStill& still)
 {
@@ -517,7 +569,8 @@
         if (listed[k] == shownFirst)
             initial = k;
 
-    // How far the content reaches from the centre: the viewer's depth slab.
+    // How far the content reaches from the centre: the viewer's depth slab. It holds the lobes as
+    // the page opens and as its threshold slider can redraw them.
     double reach = 1.0;
     const auto reachTo = [&](double x, double y, double z, double radius) {
         reach = std::max(reach, std::hypot(x - camera.centre[0], y - camera.centre[1], z - camera.centre[2]) + radius);
@@ -555,7 +608,7 @@
         const RunOrbital& orbital = orbitals[listed[k]];
         const OrbitalDescription& d = orbital.description;
         // A copy in Angstrom for the page. The orbital's own surface stays in grid units, which
-        // fieldJson needs further down.
+        // pageField needs further down.
         OrbitalSurface surface;
         surface.positive = meshInAngstrom(orbital.surface->positive, static_cast<float>(scale));
         surface.negative = meshInAngstrom(orbital.surface->negative, static_cast<float>(scale));
@@ -563,6 +616,11 @@
             reachTo(p.x, p.y, p.z, 0.0);
         for (const Point3& p : surface.negative.vertices)
             reachTo(p.x, p.y, p.z, 0.0);
+        // The vertices above are those of the orbital's own threshold. Lobes grow as the slider
+        // goes below it, and without this their front and back would leave the depth slab.
+        const PageField field =
+            thresholds.low > 0.0 ? pageField(orbital, thresholds, camera.centre, scale) : PageField{};
+        reach = std::max(reach, field.reach);
         // Written in list order, so that place k here matches the button with data-orbital k and
         // `initial`. An energy that is missing or not finite becomes null rather than a misleading
         // 0.
@@ -573,7 +631,7 @@
                         ",\"caption\":" + jsonString(orbitalCaption(d)) +
                         ",\"threshold\":" + number(d.threshold) +
                         ",\"positive\":" + lobeJson(surface.positive) + ",\"negative\":" + lobeJson(surface.negative) +
-                        ",\"field\":" + (thresholds.low > 0.0 ? fieldJson(orbital, thresholds, scale) : "null") + "}";
+                        ",\"field\":" + field.json + "}";
     }
     orbitalsJson += "]";
 
@@ -582,7 +640,8 @@
     const std::string background = picture.background == PictureSettings::Background::Black ? "#000000" : "#ffffff";
     // Free text passes through jsonString; the other quoted values are colours and base64, which
     // need no escaping. The depth is twice the reach, for both sides of the centre, plus 1
-    // Angstrom. Without a usable threshold the cube table and every orbital's field are null.
+    // Angstrom. Without a usable threshold the cube table and every orbital's field are null, and
+    // the depth is that of the atoms and the extracted lobes alone.
     const std::string data =
         "{\"title\":" + jsonString(orbitals.empty() ? "" : orbitals.front().description.title) +
         ",\"threshold\":" + number(orbitals.empty() ? 0.0 : orbitals.front().description.threshold) +
